The audio tests for the built VST3 render at 48000 Hz in blocks of 512 samples and at no other setting. Hosts run the plugin at other sample rates and block sizes, so a fault that depends on either one would go unnoticed.

Please run the parameter cases and the check on the default state at 48000 Hz with blocks of 512, at 48000 Hz with blocks of 64, and at 44100 Hz with blocks of 256. Measurements must cover the same stretch of time after each hit at both sample rates. A failure must say which combination it happened in, and the present limits must stay.

The tests fix the hosting conditions in two ways. The sample rate is a file-level constant of 48000.0, and the block size is the literal 512, repeated in instance creation, `prepareToPlay` and `processInBlocks`. Both `renderWith` and the default-state test use these values, so the plugin is measured under one combination only.

That is a real gap for an audio effect. The rate affects anything that turns a time into a number of samples, and the block size affects anything done once per block. A mistake in either can be harmless at 48000 Hz and 512 samples and still change the sound elsewhere. `createBuiltVst3Instance`, `makeDrumLoop` and `processInBlocks` already take these values as arguments, so the support code needs no change.

Passing a different rate to `renderWith` is not enough, because the measurement is written in samples at 48000 Hz. `hitPeriod` is 48000 / 4 = 12000, while at 44100 Hz the hits are 11025 samples apart. With the present constant, the first measured start would be 975 samples late, about 22 ms after the real onset. The onset window is only 240 samples long, so it would miss the onset completely. The error grows by another 975 samples with every hit, so the ratio would mean nothing.

The windows have the same problem on a smaller scale. `tail` runs from 4800 to 9600 samples, which is 100 to 200 ms at 48000 Hz but roughly 109 to 218 ms at 44100 Hz. The comments beside these constants already state the intent in milliseconds, so I make milliseconds the stored unit and convert to samples inside `meanOverHits`, which now receives the sample rate. The hit period becomes a local value computed from the same rate.

The conversion uses integers: the rate times the milliseconds, divided by 1000. At 48000 Hz this gives exactly the present bounds: 5 ms is 240 samples, 50 ms is 2400, 100 ms is 4800 and 200 ms is 9600. At 44100 Hz, 5 ms is 220.5 samples and truncates to 220, while the other bounds are whole numbers: 2205, 4410 and 8820. Half a sample does not matter to a peak over 5 ms. The largest product is 48000 times 200, or 9600000, which is far inside the range of `int`.

The number of hits has to stay sensible too. Two seconds at 48000 Hz are 96000 samples, with measured starts from 12000 to 84000, which is 7 hits. Two seconds at 44100 Hz are 88200 samples, with starts from 11025 to 77175, again 7 hits. The last tail window ends at 77175 + 8820 = 85995 and fits. The next start would be 88200, the end of the buffer, so no window fits there. The comment on the loop can therefore say that 7 hits are measured at either rate.

For the combinations, I keep 48000 Hz with 512 so that today's coverage remains as it is. The second one changes only the block size, to 64, so a failure there but not in the first points at block handling. A hit period of 12000 samples is 187.5 blocks of 64, so the onsets fall alternately on a block boundary and in the middle of a block. The third uses 44100 Hz with 256. There 11025 samples are 43 blocks and 17 samples, so the onset moves through the block from hit to hit.

One alternative is to combine the cases and the hosting conditions with `::testing::Combine`. That would turn the parameter into a tuple and change the numbers at the end of the generated test names, and the default-state test would need a fixture of its own to get the same treatment. Looping over a small table inside the existing tests keeps both test names and the list of cases as they are.

A plain loop around the present bodies has one drawback: a failed `ASSERT_GT` or `ASSERT_NEAR` would leave the whole test and skip the remaining combinations. I therefore put each body in a function that takes the setup and let the test call it in a loop. A fatal failure returns only from that function, which is the behaviour `setPlain` already relies on. One run then shows whether a fault appears in one combination or in all three.

With several combinations behind one test name, a bare ratio in a failure message would be ambiguous. Each of the two functions therefore opens with `SCOPED_TRACE`, whose text gives the rate and block size, for example "44100 Hz, blocks of 256". This also covers failures raised further down, such as an unknown parameter ID in `setPlain`, because the trace stays active during the calls made from there. The case description is still printed with the ratio.

The limits stay as they are. Each is a ratio between two renders made under the same conditions, so the rate and block size apply equally to both sides. The output gain case shows this well: it sets a factor of about 0.251 and requires a ratio below 0.3, and neither number depends on the rate. The attack and sustain cases depend on how quickly the plugin reacts, which probably is defined in time rather than in samples. I expect them to hold at 44100 Hz, but that still has to be confirmed against the built plugin.

The default-state check needs little beyond the new arguments. It renders one second, halves it so that samples stay at or below 0.4, and compares the left channel with the input to within 0.002. That comparison is made sample by sample and contains no time constant, so it applies to both rates directly. Its comment says that the first bad sample stops the test, which becomes false, because now it ends only the check in that setup.

The price is three times as many renders. Each case makes six instead of two, and the default-state test creates three instances instead of one. The signals last two seconds and one second, and are probably processed much faster than real time, so I accept that. A fresh instance for every render remains important, since a reused one could carry detector state or settings from one combination into the next.

@@ -4,7 +4,8 @@
  * once with the case's settings. It then compares a peak or RMS level measured in a window after
  * each hit. setPlain sets each setting in the parameter's own units, using the range from the
  * parameter definitions. A separate test checks that the default state returns quiet drums almost
- * unchanged.
+ * unchanged. Both tests run in each of the host setups below, because hosts differ in sample rate
+ * and block size.
  */
 #include "PluginHostSupport.h"
 
@@ -19,10 +20,22 @@
 using namespace orvenna::testing;
 namespace params = ostrevane::orvenna::parameters;
 
-constexpr double sampleRate = 48000.0;
+/** The sample rate and the block size a host runs the plugin at. */
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// The second setup changes only the block size, so a failure there alone points at block handling.
+constexpr HostSetup hostSetups[] { { 48000.0, 512 }, { 48000.0, 64 }, { 44100.0, 256 } };
 constexpr int hitsPerSecond = 4;
-// 48000 / 4 = 12000 samples between hits, the same period makeDrumLoop uses.
-constexpr int hitPeriod = static_cast<int> (sampleRate) / hitsPerSecond;
+
+/** Names the setup in the output of a failing check. */
+std::string describe (const HostSetup& setup)
+{
+    return std::to_string (static_cast<int> (setup.sampleRate)) + " Hz, blocks of " + std::to_string (setup.blockSize);
+}
 
 void setPlain (juce::AudioPluginInstance& instance, const std::string& id, float value)
 {
@@ -32,45 +45,54 @@
     setHostedParameter (instance, id, value, definition->minValue, definition->maxValue);
 }
 
-/** Where in each hit a measurement looks, in samples after the onset. */
+/** Where in each hit a measurement looks, in milliseconds after the onset. */
 struct Window
 {
-    int from;
-    int to;
+    int fromMs;
+    int toMs;
 };
 
-constexpr Window onset { 0, 240 };       // the first 5 ms
-constexpr Window tail { 4800, 9600 };    // 100 to 200 ms after the hit
-constexpr Window afterOnset { 0, 2400 }; // the first 50 ms
+constexpr Window onset { 0, 5 };
+constexpr Window tail { 100, 200 };
+constexpr Window afterOnset { 0, 50 };
+
+int samplesIn (int milliseconds, double sampleRate)
+{
+    return static_cast<int> (sampleRate) * milliseconds / 1000;
+}
 
 /** The peak (or RMS) level inside the window, averaged over every hit but the first: the detector
     starts from silence there. */
-float meanOverHits (const juce::AudioBuffer<float>& audio, Window window, bool peak)
+float meanOverHits (const juce::AudioBuffer<float>& audio, double sampleRate, Window window, bool peak)
 {
-    const int length = window.to - window.from;
+    // 12000 samples between hits at 48000 Hz, 11025 at 44100 Hz: the same period makeDrumLoop uses.
+    const int hitPeriod = static_cast<int> (sampleRate) / hitsPerSecond;
+    const int from = samplesIn (window.fromMs, sampleRate);
+    const int to = samplesIn (window.toMs, sampleRate);
+    const int length = to - from;
     float sum = 0.0f;
     int hits = 0;
-    // Measurement starts at the second hit and takes only hits whose whole window fits. In 96000
-    // samples the starts run from 12000 to 84000, which is 7 hits for every window here.
-    for (int start = hitPeriod; start + window.to <= audio.getNumSamples(); start += hitPeriod, ++hits)
-        sum += peak ? audio.getMagnitude (0, start + window.from, length) : audio.getRMSLevel (0, start + window.from, length);
+    // Measurement starts at the second hit and takes only hits whose whole window fits. In two
+    // seconds that is 7 hits for every window here, at either sample rate.
+    for (int start = hitPeriod; start + to <= audio.getNumSamples(); start += hitPeriod, ++hits)
+        sum += peak ? audio.getMagnitude (0, start + from, length) : audio.getRMSLevel (0, start + from, length);
     return sum / static_cast<float> (hits);
 }
 
-juce::AudioBuffer<float> renderWith (const std::vector<std::pair<std::string, float>>& settings)
+juce::AudioBuffer<float> renderWith (const HostSetup& setup, const std::vector<std::pair<std::string, float>>& settings)
 {
     // Each render gets a new instance, so the changed and unchanged runs start from the same
     // default state.
-    auto instance = createBuiltVst3Instance (sampleRate, 512);
+    auto instance = createBuiltVst3Instance (setup.sampleRate, setup.blockSize);
     if (instance == nullptr)
         return {};
 
     for (const auto& [id, value] : settings)
         setPlain (*instance, id, value);
 
-    instance->prepareToPlay (sampleRate, 512);
-    auto audio = makeDrumLoop (sampleRate, static_cast<int> (sampleRate) * 2, hitsPerSecond);
-    processInBlocks (*instance, audio, 512);
+    instance->prepareToPlay (setup.sampleRate, setup.blockSize);
+    auto audio = makeDrumLoop (setup.sampleRate, static_cast<int> (setup.sampleRate) * 2, hitsPerSecond);
+    processInBlocks (*instance, audio, setup.blockSize);
     instance->releaseResources();
     return audio;
 }
@@ -88,22 +110,30 @@
 {
 };
 
-TEST_P (Vst3Audio, ParametersChangeTheDrumsAsTheySay)
+void expectDrumsChangeAsDescribed (const AudibleCase& c, const HostSetup& setup)
 {
-    const auto& c = GetParam();
-    const auto unchanged = renderWith ({});
-    const auto changed = renderWith (c.settings);
+    SCOPED_TRACE (describe (setup));
+    const auto unchanged = renderWith (setup, {});
+    const auto changed = renderWith (setup, c.settings);
+    // A fatal failure here returns only from this function, so the other setups still run.
     ASSERT_GT (unchanged.getNumSamples(), 0);
     ASSERT_GT (changed.getNumSamples(), 0);
 
     // For example, an unchanged onset peak of 0.5 against a changed peak of 0.65 gives a ratio of
     // 1.3, which passes a minimum of 1.2.
-    const auto ratio = meanOverHits (changed, c.window, c.measurePeak) / meanOverHits (unchanged, c.window, c.measurePeak);
+    const auto ratio = meanOverHits (changed, setup.sampleRate, c.window, c.measurePeak)
+                       / meanOverHits (unchanged, setup.sampleRate, c.window, c.measurePeak);
     // The minimum also sets the direction: 1 or more requires a rise, less than 1 requires a fall.
     if (c.minimumRatio >= 1.0f)
         EXPECT_GT (ratio, c.minimumRatio) << c.description;
     else
         EXPECT_LT (ratio, c.minimumRatio) << c.description;
+}
+
+TEST_P (Vst3Audio, ParametersChangeTheDrumsAsTheySay)
+{
+    for (const auto& setup : hostSetups)
+        expectDrumsChangeAsDescribed (GetParam(), setup);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -119,24 +149,31 @@
                        AudibleCase {
                            "output_gain -12 dB lowers everything", { { "output_gain", 0.25118864f } }, tail, false, 0.3f }));
 
-TEST (Vst3Audio, InitPassesTheDrumsThroughUnchangedBelowTheClipper)
+void expectInitPassesQuietDrums (const HostSetup& setup)
 {
-    auto instance = createBuiltVst3Instance (sampleRate, 512);
+    SCOPED_TRACE (describe (setup));
+    auto instance = createBuiltVst3Instance (setup.sampleRate, setup.blockSize);
     ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (sampleRate, 512);
+    instance->prepareToPlay (setup.sampleRate, setup.blockSize);
 
     // Init shapes nothing and its synth layer sits at -60 dB: quiet drums come back nearly as they went in.
-    auto audio = makeDrumLoop (sampleRate, static_cast<int> (sampleRate), hitsPerSecond);
+    auto audio = makeDrumLoop (setup.sampleRate, static_cast<int> (setup.sampleRate), hitsPerSecond);
     // The loop's samples never exceed 0.8 in magnitude, so after halving they stay at or below
     // 0.4.
     audio.applyGain (0.5f);
     // The original is copied before processing, because processInBlocks overwrites the audio.
     const auto original = audio;
-    processInBlocks (*instance, audio, 512);
+    processInBlocks (*instance, audio, setup.blockSize);
 
     // Every left-channel sample must stay within 0.002 of the input, and the first one that does
-    // not stops the test.
+    // not ends the check in this setup.
     for (int i = 0; i < audio.getNumSamples(); ++i)
         ASSERT_NEAR (audio.getSample (0, i), original.getSample (0, i), 0.002f) << i;
 }
+
+TEST (Vst3Audio, InitPassesTheDrumsThroughUnchangedBelowTheClipper)
+{
+    for (const auto& setup : hostSetups)
+        expectInitPassesQuietDrums (setup);
+}
 } // namespace
